A dialog opens over the middle of the window it belongs to, even when that window sits at the edge of the screen. Part of the dialog, perhaps its buttons, can then land off-screen or behind a desktop panel. Such a dialog should open as close to centred as the usable screen area allows. If it is larger than that area, its top left corner should stay in view.

CenterOverOwner takes the centre of the owner's frameGeometry(), subtracts half the dialog's width and height, and passes the result straight to move(). It never consults the screen. When the owner's centre lies close to a screen edge, the dialog crosses that edge by up to half its size, or by more if the centre itself is off-screen. The user then has to drag the dialog back before reaching whatever was cut off. ui/StatusDialog.cpp calls this function too, so correcting the position here also covers that dialog.

I keep the centred position as the wanted one and move it only as far as needed to fit. Centring on the screen instead would lose the link with the owner in the ordinary case. The limit is availableGeometry() of the owner's screen, because it leaves out panels and lets a dialog stay on the same monitor as its owner. The arithmetic goes into a small helper, MovedInside. The helper applies the upper limit first and the area's origin last, so a dialog too large for the area is aligned to the top left and its caption stays reachable.

The window frame needs care. move() positions the outer frame of a top-level window, while width() and height() exclude it, and Qt does not know a window's frame before it is first shown. Limiting by the client size alone could therefore leave the bottom of a new dialog below the work area by about the height of a title bar. I use the larger of the dialog's own frame margins and the owner's, since the owner is normally on screen already. This is an estimate: if the owner is frameless or not yet shown, a dialog opening for the first time can still overhang by its frame. The centring formula keeps using the client size, so a dialog that already fits does not shift.

Take a work area of 1920 by 1040 at the origin, a dialog of 300 by 163 and a frame that adds 16 by 39. An owner frame of 400 by 300 at (1700, 900) has its centre at (1899, 1049). The present code moves the dialog to (1749, 968), so its client width alone would reach x 2049. The new code limits the position to (1604, 838), where the outer size of 316 by 202 just fits. With an owner of 800 by 600 at (560, 220), both versions give (809, 438).

A dialog without an owner is still not moved. A dialog that is not a window of its own is positioned in its parent's coordinates, so comparing it with a screen rectangle would be wrong, and it keeps the plain centred position. Tests should pin down an owner near the bottom right corner, one near the top left, one in the middle with an unchanged result, and a dialog larger than the work area. Any existing test that places an owner near an edge and expects exact centring still has to be checked.

@@ -19,8 +19,21 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// The position nearest to the wanted one at which a window of this outer size lies inside the
+// area. A window larger than the area keeps its top left corner, and so its caption, in view.
+QPoint MovedInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return { std::max(area.x(), std::min(wanted.x(), lastX)),
+        std::max(area.y(), std::min(wanted.y(), lastY)) };
+}
 
 Qt::WindowFlags FlagsFor(const TDialogTemplate& dialogTemplate)
 {
@@ -174,8 +187,18 @@
 
 void TDialog::CenterOverOwner()
 {
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
-        move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    if (!owner)
+        return;
+    const QPoint centered = owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+    if (!isWindow()) {
+        // A child is placed in its parent's coordinates, so the screen sets it no limits.
+        move(centered);
+        return;
+    }
+    // The dialog's own frame is unknown until it has been shown once; the owner's stands in.
+    const QSize frame = (frameSize() - size()).expandedTo(owner->frameSize() - owner->size());
+    move(MovedInside(owner->screen()->availableGeometry(), centered, size() + frame));
 }
 
 int TDialog::Execute() { return ModalService().ExecuteDialog(*this); }
